The start-up model test puts the shipped coin model in the same table as the missing files. Each row therefore carries a "reported" flag and a mesh count in which -1 means "do not check", and the loop branches on both. Make the test read plainly, with the shipped model and the missing files each stating their own expectations, and keep what is checked for each file.

The table in `AModelThatGivesNothingToDrawIsABoxIsLeftEmptyOrIsToldOf` mixes two kinds of case. `models/coin-model.fbx` is a file that loads, while the other three rows name files that do not exist. The coin row is the only one with `meshes` at -1 and the only one with `reported` false, so the sentinel, the flag and both `if` statements in the loop exist for that row alone. A reader has to evaluate those conditions for each row before knowing what is actually asserted.

I take the coin model out of the table and check it first, in straight-line code: the object exists, `ModelLoaded` is true and `errors` is empty. The table then holds only missing files, and the loop can assert the mesh count and the single report without conditions. The alternative is to keep one table and hide the branches in a helper, but that only moves the sentinel elsewhere. I also considered giving the coin row its real mesh count, which would remove the -1. However, that would tie the test to the contents of the asset, which the present comment deliberately avoids with "whatever the shipped model has".

Once only missing files remain, the `loaded` column repeats what `meshes` already says. The box row has `loaded` true with 1 mesh, and the other two rows have `loaded` false with 0 meshes. I therefore drop the column and compare `ModelLoaded(object)` with `c.meshes > 0`. This fits the meaning of the function, because a stand-in box counts as a model and an empty object does not. A comment on the `meshes` field says so, since the link is not obvious from the field name.

Two rows show that the checks stay the same. For the coin model, the present loop expects `ModelLoaded` to be true, skips the mesh count because -1 is below 0, and requires 0 errors; the separate statements expect the same three things. For `models/no-such-wall.fbx`, the present row expects `ModelLoaded` to be false, 0 meshes and exactly 1 error containing the quoted file name. The new row carries only 0, from which `c.meshes > 0` gives false, and the loop always requires the 1 error and the quoted name.

The order of the error checks matters. `errors` has to hold exactly one entry before `errors[0]` is read, so the size check remains an `ASSERT_EQ`. The loop still clears `errors` before each load, so one file's report cannot count towards the next. The coin check needs no clearing before it, because it is the first load in the test and the list starts empty in a fresh fixture, and an error reported during the fixture's set-up would not show up there, since the callback that fills the list is installed as the last step of `SetUp`. An unexpected report for the coin model is now a non-fatal failure, so the missing files are still examined after it. The size check on the stand-in box after the loop is independent of the table and needs no change.

@@ -72,31 +72,29 @@
 }
 
 TEST_F(StartUpMediaTest, AModelThatGivesNothingToDrawIsABoxIsLeftEmptyOrIsToldOf) {
+    const uint32_t shipped = LoadModel("models/coin-model.fbx", WithoutModel::Box);
+    ASSERT_EQ(GetObjectExists(shipped), 1);
+    EXPECT_TRUE(ModelLoaded(shipped));
+    EXPECT_TRUE(errors.empty());
+
     struct Case {
         const char* file;
         WithoutModel without;
-        bool loaded;
-        int meshes; // -1: whatever the shipped model has
-        bool reported;
+        int meshes; // 1: the box, which counts as a loaded model; 0: left empty
     };
     const Case cases[] = {
-        {"models/coin-model.fbx", WithoutModel::Box, true, -1, false},
-        {"models/no-such-pick-up.fbx", WithoutModel::Box, true, 1, true},
-        {"models/no-such-wall.fbx", WithoutModel::Nothing, false, 0, true},
-        {"models/no-such-piece.fbx", WithoutModel::EndStartUp, false, 0, true},
+        {"models/no-such-pick-up.fbx", WithoutModel::Box, 1},
+        {"models/no-such-wall.fbx", WithoutModel::Nothing, 0},
+        {"models/no-such-piece.fbx", WithoutModel::EndStartUp, 0},
     };
     for (const Case& c : cases) {
         errors.clear();
         const uint32_t object = LoadModel(c.file, c.without);
         ASSERT_EQ(GetObjectExists(object), 1) << c.file;
-        EXPECT_EQ(ModelLoaded(object), c.loaded) << c.file;
-        if (c.meshes >= 0) {
-            EXPECT_EQ(GetObjectNumMeshes(object), c.meshes) << c.file;
-        }
-        ASSERT_EQ(errors.size(), c.reported ? 1u : 0u) << c.file;
-        if (c.reported) {
-            EXPECT_NE(errors[0].find(std::string("\"") + c.file + "\""), std::string::npos) << errors[0];
-        }
+        EXPECT_EQ(ModelLoaded(object), c.meshes > 0) << c.file;
+        EXPECT_EQ(GetObjectNumMeshes(object), c.meshes) << c.file;
+        ASSERT_EQ(errors.size(), 1u) << c.file;
+        EXPECT_NE(errors[0].find(std::string("\"") + c.file + "\""), std::string::npos) << errors[0];
     }
     // The box is about the size of the pick-up it stands in for.
     const uint32_t box = LoadModel("models/no-such-pick-up.fbx", WithoutModel::Box);
